The summary bar and customer display benchmarks run over one fixed board of 250 orders. They show what a rebuild costs there, but not how the cost grows with the board. For the summary bar, the cost of the summary entries cannot be told apart from the rest of the rebuild.

Measure a small, the present and a larger board: 50, 250 and 500 orders. Put the size in each result's name, and report the orders handled per second so that the sizes compare directly. Also time the summary entries alone after a tap. The 250-order board stays as it is loaded today.

The size of the board is a compile-time constant today. `kBoardSize` is 250, and the `Board` constructor uses it for the load loop, for the creation times and for the check that the board arrived, while `tap` uses it to wrap around. The benchmarks construct a plain `Board board;` and are registered with nothing but a time unit, so one run yields a single figure per benchmark. That figure cannot say whether the work is linear in the number of orders, mostly fixed, or worse than linear.

That matters because both subjects run often. The bar rebuilds and the customer board recomputes at every notification of the orders state, so a cost that grows faster than the board hurts exactly when the kitchen is busiest. With only the 250-order figure, a maintainer has to change the constant, rebuild and compare by hand.

The second gap is in the bar's own measurement. `bar.refresh()` is timed as a whole, and the bar builds its rows from the provider's `summaryEntries()`. The customer side already has `BM_CustomerProjectionOnly` beside the full recompute, so its inner part can be read separately. The bar has no such counterpart, so growth in its figure could come from the entries or from the chip rows, and the result does not say which.

I make the size an argument of each benchmark. `Board` takes the `benchmark::State`, reads `state.range(0)` into `orderCount`, and uses that member wherever the constant stood. Passing the state keeps the conversion from the library's 64-bit argument to `int` in one place. I do not turn `Board` into a template over the size, because the library's arguments already put the value in the result name and let a filter select one size.

The sizes are 50, 250 and 500. Keeping 250 means the present workload is still measured, so older figures can be compared with the middle result. I stop at 500 for two reasons. The orders are created one second apart, so the oldest is 500 seconds old, which is still inside the ten-minute and sixty-minute durations passed to the controller. Loading also saves the orders one after another through the repository, and a much larger board would mostly lengthen the set-up.

The load for 250 is the same as now: `o - orderCount` runs from -250 to -1, and the order numbers run from 100 to 349. For 50 orders the offsets run from -50 to -1 and the numbers from 100 to 149. For 500 they run from -500 to -1 and from 100 to 599. The check after the load has to follow the requested size as well. I compare `activeCount()` with `orderCount`; it is the length of the same list and already an `int`, so no signed and unsigned values are mixed. A board that does not load completely still throws the same error.

The wrap in `tap` is the place where a leftover constant would do real harm. With 50 orders and `n` equal to 50, `n % 250` gives index 50, which is one past the last order of the list. With `n % orderCount` it gives 0, and the first order is tapped again. On the 250-order board both forms give the same index for every `n`, so the sequence of taps there does not change.

One consequence of that wrap deserves attention when reading the results. Each tap toggles the same line of the next order, so a second pass over the board probably turns those lines back. The small board reaches its second pass after 50 taps and the large one after 500. The `changedChips` average may therefore mix the two directions differently from one size to another. I accept that, since the present benchmark does the same after 250 taps and the rebuild is the same kind of work either way.

To compare sizes without a calculator I add an `ordersPerSecond` counter, which is the board size over the time of one iteration. The flag `kIsIterationInvariantRate` does the multiplication by the iteration count. As a worked example and not a measurement, an iteration of 100 microseconds over 250 orders gives 2.5 million; if 500 orders took 200 microseconds the value would be the same, and if they took 400 it would halve. I prefer this to the library's complexity fit, because three points are too few to trust a fitted curve. I also avoid the built-in items counter, since an item in this code means a line of an order.

The new `BM_SummaryEntriesAfterOneItemTap` has the same shape as the bar benchmark: the tap happens while timing is paused, and only `summaryEntries()` is timed. The provider holds a `SummaryEntriesCache`, so an unprimed first call would probably be dearer than the later ones. The bar benchmark has its provider set before the loop, which most likely fills that cache already. I therefore call `summaryEntries()` once before the loop so that both start from the same state. The difference between the two results is then roughly the cost of the chip rows, and the `entries` count should match the `chips` count.

The visible change for whoever runs the program is in the names. `BM_CustomerProjectionOnly` becomes three results ending in `/orders:50`, `/orders:250` and `/orders:500`, and the other benchmarks follow the same pattern. A filter that gives just the function name still selects them, while one anchored at the end of the old name no longer matches. Any script that looks up results by their exact name would need the suffix, and that still has to be checked. A full run also takes longer, since there are twelve configurations in place of three.

No unit test is needed for a benchmark program, but a short run should confirm a few things. All twelve names should appear, none should stop with the load error, and the small board has to survive more than 50 taps, which exercises the wrap. The existing `chips`, `changedChips` and `preparing` counters should still be present beside the new rate. The opening comment also has to change, because it promises 250 orders and explains neither the size suffix nor how to read the rate.

@@ -1,9 +1,15 @@
-// The summary bar and the customer display over 250 active orders of 20
-// lines each, on the real engine, store and orders state:
+// The summary bar and the customer display over boards of 50, 250 and 500
+// active orders of 20 lines each, on the real engine, store and orders state:
 //   - the summary bar's rebuild after one item of one order was tapped (the
-//     chips' counts and colours, the rows' dataChanged);
+//     chips' counts and colours, the rows' dataChanged), and the summary
+//     entries it is built from alone;
 //   - the customer board's recompute (grouping, the ready rule, the windows
-//     and sorting) as the controller does it at every notification.
+//     and sorting) as the controller does it at every notification, and its
+//     projection alone.
+// Each result is named after its board size (".../orders:250"). Its
+// ordersPerSecond is the board size over the time of one iteration: it holds
+// steady while the cost grows in line with the board and falls when the cost
+// grows faster.
 //
 // Run: ./build/bench/summary_customer_bench [benchmark flags]. The store goes
 // to a fresh folder under $KDS_BENCH_DIR (default: the system temporary
@@ -26,36 +32,48 @@
 using kds::test::drainEvents;
 using kds::test::runTask;
 
-constexpr int kBoardSize = 250;
+// The board sizes every benchmark runs at, in orders.
+constexpr int kSmallBoard = 50;
+constexpr int kBusyBoard = 250;
+constexpr int kLargeBoard = 500;
 constexpr std::size_t kTappedItem = 3;
 
 struct Board : bench::BenchEngine {
-    Board() : BenchEngine("kds-summary-bench") {
+    // As many orders as the benchmark's argument says, created one second apart.
+    explicit Board(const benchmark::State& state)
+        : BenchEngine("kds-summary-bench"), orderCount(static_cast<int>(state.range(0))) {
         const KdsDateTime now = clock.now();
-        for (int o = 0; o < kBoardSize; ++o) {
+        for (int o = 0; o < orderCount; ++o) {
             runTask(repository.saveOrder(bench::makeBenchTicket("o" + std::to_string(o), std::to_string(100 + o),
-                                                                now.add(std::chrono::seconds(o - kBoardSize)))));
+                                                                now.add(std::chrono::seconds(o - orderCount)))));
         }
         const KDSSettings settings = KDSSettings::defaults();
         provider.setSettings(settings);
         runTask(engine.init(settings));
         drainEvents();
-        if (provider.allOrders().size() != kBoardSize) throw std::runtime_error("the board did not load");
+        if (provider.activeCount() != orderCount) throw std::runtime_error("the board did not load");
     }
 
     void tap(int n) {
-        const Order& order = provider.allOrders()[static_cast<std::size_t>(n % kBoardSize)];
+        const Order& order = provider.allOrders()[static_cast<std::size_t>(n % orderCount)];
         const std::string orderId = order.id();
         const std::string itemId = order.items()[kTappedItem].id();
         runTask(provider.toggleItemCompletion(orderId, itemId));
         drainEvents();
     }
 
+    // The rate that makes the board sizes comparable; every iteration goes over the whole board.
+    void reportRate(benchmark::State& state) const {
+        state.counters["ordersPerSecond"] =
+            benchmark::Counter(orderCount, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    const int orderCount;
     OrdersProvider provider{engine, clock, scheduler};
 };
 
 void BM_SummaryBarRebuildAfterOneItemTap(benchmark::State& state) {
-    Board board;
+    Board board(state);
     AppThemeObject theme;
     SummaryBarModel bar;
     bar.setScheduler(board.scheduler);
@@ -77,11 +95,32 @@
     }
     state.counters["chips"] = bar.firstRowModel().count() + bar.secondRowModel().count();
     state.counters["changedChips"] = benchmark::Counter(changedRows, benchmark::Counter::kAvgIterations);
+    board.reportRate(state);
 }
-BENCHMARK(BM_SummaryBarRebuildAfterOneItemTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryBarRebuildAfterOneItemTap)
+    ->ArgName("orders")->Arg(kSmallBoard)->Arg(kBusyBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
+
+// The part of the bar's rebuild that the orders state does; the rest is the chip rows.
+void BM_SummaryEntriesAfterOneItemTap(benchmark::State& state) {
+    Board board(state);
+    // Asked once before the first tap, as a bar on the screen has done.
+    std::size_t entries = board.provider.summaryEntries().size();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.tap(n++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(board.provider.summaryEntries());
+    }
+    entries = board.provider.summaryEntries().size();
+    state.counters["entries"] = static_cast<double>(entries);
+    board.reportRate(state);
+}
+BENCHMARK(BM_SummaryEntriesAfterOneItemTap)
+    ->ArgName("orders")->Arg(kSmallBoard)->Arg(kBusyBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomerBoardRecompute(benchmark::State& state) {
-    Board board;
+    Board board(state);
     CustomerDisplayController controller(
         board.provider, [&board]() -> const std::vector<Order>& { return board.provider.allOrders(); }, std::chrono::minutes(10),
         std::chrono::minutes(60), board.clock, board.scheduler);
@@ -90,19 +129,23 @@
         benchmark::DoNotOptimize(controller.board());
     }
     state.counters["preparing"] = static_cast<double>(controller.board().preparing.size());
+    board.reportRate(state);
 }
-BENCHMARK(BM_CustomerBoardRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerBoardRecompute)
+    ->ArgName("orders")->Arg(kSmallBoard)->Arg(kBusyBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomerProjectionOnly(benchmark::State& state) {
-    Board board;
+    Board board(state);
     const std::vector<Order>& orders = board.provider.allOrders();
     for (auto _ : state) {
         const auto entries = CustomerDisplayProjection::statuses(orders);
         benchmark::DoNotOptimize(CustomerDisplayProjection::board(entries, board.clock.now(), std::chrono::minutes(10),
                                                                   {}, std::chrono::minutes(60)));
     }
+    board.reportRate(state);
 }
-BENCHMARK(BM_CustomerProjectionOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerProjectionOnly)
+    ->ArgName("orders")->Arg(kSmallBoard)->Arg(kBusyBoard)->Arg(kLargeBoard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
